A selection monitor cannot safely detach itself, or be destroyed, while the selection list is calling it. The loop that delivers the event then continues from a list node that has just been erased, which is undefined behaviour. Forms that follow the selection detach in their destructors, so a form that closes in response to a selection event runs straight into this. Monitors should be free to detach or be destroyed from any of their callbacks. The remaining monitors should still be called in the same order, and a monitor that has left should not be called again.

The comment at the top of the file states the restriction openly: callbacks run while m_monitors is being walked, so a callback must not detach the monitor being called. That is a rule about how the loops are written, not something that the selection needs. I want to lift it, because leaving a selection in response to one of its events is a natural thing for a monitor to do.

The cause is the same in six places. CanAdd, NotifyAdded, NotifyRemoved, NotifyChanged, TransformAll and clear each use a range-based for loop over m_monitors, and that loop keeps an iterator to the node whose monitor is being called. RemoveMonitor erases that node from the std::list. When the callback returns, the loop increments an iterator to an erased node, which is undefined behaviour.

The situation is plausible in this program. The join form and the base of the transform forms attach themselves to the document's selection and call Detach in their destructors. If such a form is ever destroyed from its own OnChanged or OnCleared, the destructor reaches RemoveMonitor in the middle of the loop. Whether a form does that today still has to be checked, but nothing in the monitor interface warns its author at the point of use.

Take three monitors in list order C, B, A, where B detaches itself in OnAdded. Under the present lines NotifyAdded calls C, then B, and B's node is erased while the loop's iterator still refers to it. The increment then reads freed memory, so A may be called, may be missed, or the program may crash. The result that I want is simple: C, B and A are each called once for this event, and the next event goes to C and A.

The remedy is to hold the next node instead of the current one. A small file-local class, MonitorWalk, keeps m_next and advances it before it hands out a monitor. In the example, m_next already refers to A's node while B is running, so erasing B's node does not affect the walk. The following Next call returns A, and the one after that returns null.

Advancing early is not sufficient by itself, because it moves the weakness to the following node. If C detaches B in the same list, m_next refers to B's node at that moment, and the erase would invalidate it. The present loop handles that case correctly, since it holds C's node and finds A after it, so I must not break it. RemoveMonitor therefore calls MonitorWalk::StepPast before the erase, and any walk whose m_next is the doomed node moves on by one. C and A are called and B is not, exactly as today.

Walks can also nest. A callback may change the selection, which sends further events and starts a second walk over the same m_monitors while the first is still waiting for its callback to return. A monitor that detaches in the inner walk can be the one that the outer walk is calling, or the one that it would call next. For this reason the walks are linked from the innermost outwards through m_outer, and StepPast visits the whole chain.

The chain may contain walks over different selection lists, for example when a monitor of one selection alters another one. Comparing iterators that belong to different containers is undefined, and checked standard libraries assert on it. StepPast therefore takes the list as well as the node, and compares m_next only for walks over that same list.

The obvious alternative is to copy m_monitors before each event and to look up each copied pointer in the live list before calling it. That is shorter, but it allocates one node per monitor for every event. NotifyAdded and NotifyRemoved are sent per object, and a selection can hold a very large number of objects. The copy also has a subtle flaw: a monitor destroyed during the walk and another created at the same address cannot be told apart. The linked walks allocate nothing and follow nodes, not addresses.

Another option is to let RemoveMonitor only mark a node as dead and erase it after the outermost loop. That needs extra state in kxSelectionList, which means changing its declaration, and GetMonitors would expose dead entries in the meantime. Keeping the head of the chain in a thread_local pointer inside this file leaves the class layout alone. Each thread has its own chain, so selections that are used on separate threads do not meet there. The constructor and destructor of MonitorWalk link and unlink it, so the early return in CanAdd and an exception from a callback both leave the chain correct.

Attaching from a callback needs no new mechanism. AddMonitor uses push_front, and a running walk has already taken its starting node, so the new monitor lies behind it. It is first called for the next event, which is also how the present loops behave. The same holds for a monitor that detaches and attaches again within one callback: it goes to the front and is not called twice for the same event. I add a comment at push_front, because this result now depends deliberately on inserting at the front.

The order of calls and the meaning of the results stay as they are. CanAdd still returns false at the first refusal and does not ask the monitors after it. NotifyChanged still increments m_changeCount before any monitor runs. A monitor that detaches in OnCleared does not receive the OnChanged that clear sends afterwards, because by then it is no longer in the list, and that is what detaching should mean. Next uses null to signal the end, which works because AddMonitor returns false for a null monitor before the insertion, so a null pointer cannot be in the list.

One limit remains, and the top comment should say so: a callback must not destroy the selection list itself. After a walk ends, the list's own functions go on to use its members, as clear does when it calls NotifyChanged, so no care within the walk could make that safe. The old sentence about not detaching the called monitor becomes false and has to be replaced at the same time.

A test should attach three monitors and let the middle one detach itself in each callback in turn, CanAdd and OnTransformed included, and then check that the other two are called once each in list order. Further cases should cover a monitor that detaches its successor, one that deletes itself, and one that attaches a new monitor, which must not hear the current event. The nested case deserves its own test: a monitor calls DeselectAll from OnAdded and detaches itself in the resulting OnCleared, while the outer NotifyAdded is still in progress. Running these under AddressSanitizer would be worthwhile, because a read of an erased node can otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * OnAdded; RemoveHead, RemoveTail and RemoveAt share removeNode for the way out. Whatever alters
  * the list resets m_bounds, and GetBounds builds the box again on demand. Monitor and list point
  * at each other, so both ends are updated together. Callbacks run while m_monitors is being
- * walked, so a callback must not detach the monitor being called.
+ * walked. Every event goes out through a MonitorWalk, and RemoveMonitor moves the walks under way
+ * off the node it erases, so a callback may detach or destroy any monitor, the one being called
+ * included. It must not destroy the selection list itself.
  */
 #include "cad/selection_list.h"
 
@@ -12,6 +14,64 @@
 
 #include "cad/cad_object.h"
 #include "cad/cursor_hit_info.h"
+
+namespace {
+
+// One walk over the monitors of a selection list, made to send them one event. It holds the
+// monitor to call next and never the one being called, so a callback can take its own monitor off
+// the list or destroy it. The node held here can be erased as well, when a callback detaches the
+// monitor that follows; StepPast deals with that.
+//
+// A callback may change a selection and so start another walk before this one is done. The walks
+// of a thread are therefore linked, innermost first, and StepPast looks at all of them.
+class MonitorWalk {
+public:
+    explicit MonitorWalk(const std::list<kxSelectionMonitor*>& monitors)
+        : m_monitors(monitors), m_next(monitors.begin()), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Walks are local variables, so they end in the reverse order of their start, also when a
+    // callback throws.
+    ~MonitorWalk() { t_innermost = m_outer; }
+    MonitorWalk(const MonitorWalk&) = delete;
+    MonitorWalk& operator=(const MonitorWalk&) = delete;
+
+    // The next monitor to call, or null when all have been called. Steps on before the monitor is
+    // handed out, because its node may be gone when the callback returns.
+    kxSelectionMonitor* Next()
+    {
+        if (m_next == m_monitors.end()) {
+            return nullptr;
+        }
+        kxSelectionMonitor* monitor = *m_next;
+        ++m_next;
+        return monitor;
+    }
+
+    // To be called before the node is erased from monitors: every walk that would visit it next
+    // goes on to the node after it.
+    static void StepPast(const std::list<kxSelectionMonitor*>& monitors,
+                         std::list<kxSelectionMonitor*>::const_iterator node)
+    {
+        for (MonitorWalk* walk = t_innermost; walk != nullptr; walk = walk->m_outer) {
+            // The list is compared first: iterators of different lists must not be compared.
+            if (&walk->m_monitors == &monitors && walk->m_next == node) {
+                ++walk->m_next;
+            }
+        }
+    }
+
+private:
+    // The walk started last on this thread and not yet done; null when no event is being sent.
+    inline static thread_local MonitorWalk* t_innermost = nullptr;
+
+    const std::list<kxSelectionMonitor*>& m_monitors;
+    std::list<kxSelectionMonitor*>::const_iterator m_next;
+    MonitorWalk* m_outer;
+};
+
+}  // namespace
 
 kxSelectionMonitor::~kxSelectionMonitor() { Detach(); }
 
@@ -55,6 +115,8 @@
     if (monitor->m_owner != nullptr && monitor->m_owner != this) {
         monitor->m_owner->RemoveMonitor(monitor);
     }
+    // The front lies behind every walk under way, so a monitor attached from a callback is not
+    // called for the current event but from the next one on.
     m_monitors.push_front(monitor);
     monitor->m_owner = this;
     return true;
@@ -66,6 +128,8 @@
     if (it == m_monitors.end()) {
         return false;
     }
+    // This may run inside a callback, with one or more walks waiting to go on.
+    MonitorWalk::StepPast(m_monitors, it);
     m_monitors.erase(it);
     monitor->m_owner = nullptr;
     return true;
@@ -75,7 +139,8 @@
 // With no monitors everything is accepted.
 bool kxSelectionList::CanAdd(kxCadObject* object)
 {
-    for (kxSelectionMonitor* monitor : m_monitors) {
+    MonitorWalk walk(m_monitors);
+    while (kxSelectionMonitor* monitor = walk.Next()) {
         if (!monitor->CanAdd(object)) {
             return false;
         }
@@ -85,14 +150,16 @@
 
 void kxSelectionList::NotifyAdded(kxCadObject* object)
 {
-    for (kxSelectionMonitor* monitor : m_monitors) {
+    MonitorWalk walk(m_monitors);
+    while (kxSelectionMonitor* monitor = walk.Next()) {
         monitor->OnAdded(object);
     }
 }
 
 void kxSelectionList::NotifyRemoved(kxCadObject* object)
 {
-    for (kxSelectionMonitor* monitor : m_monitors) {
+    MonitorWalk walk(m_monitors);
+    while (kxSelectionMonitor* monitor = walk.Next()) {
         monitor->OnRemoved(object);
     }
 }
@@ -101,7 +168,8 @@
 {
     // Counted before the monitors run, so a callback that reads GetChangeCount sees the new value.
     ++m_changeCount;
-    for (kxSelectionMonitor* monitor : m_monitors) {
+    MonitorWalk walk(m_monitors);
+    while (kxSelectionMonitor* monitor = walk.Next()) {
         monitor->OnChanged();
     }
 }
@@ -185,7 +253,8 @@
     for (kxCadObject* object : m_objects) {
         object->Transform(matrix);
     }
-    for (kxSelectionMonitor* monitor : m_monitors) {
+    MonitorWalk walk(m_monitors);
+    while (kxSelectionMonitor* monitor = walk.Next()) {
         monitor->OnTransformed();
     }
 }
@@ -232,7 +301,9 @@
     }
     m_objects.clear();
     m_bounds.Reset();
-    for (kxSelectionMonitor* monitor : m_monitors) {
+    // A monitor that detaches in OnCleared does not get the OnChanged that follows.
+    MonitorWalk walk(m_monitors);
+    while (kxSelectionMonitor* monitor = walk.Next()) {
         monitor->OnCleared();
     }
     NotifyChanged();
